The report's image filter only accepts one exact image name, so a family of builds such as every cam-1.2 image cannot be reported together. Let an image filter ending in `*` select all images whose names begin with the text before it, case-sensitively on both databases.

The image part of the filter is a plain equality: `reportFilterSql` emits `image_name = :image` and `reportBindFilter` binds `f.image` as it stands. With `cam-1.2*` as the filter, the statement looks for an image literally called `cam-1.2*`, so records of `cam-1.2.0` and `cam-1.2.1` are left out. Getting figures for a family of builds means one run per name, and yields from separate runs cannot simply be added up if a board is burnt with more than one of those images.

I want the trailing `*` to be handled where the condition is built, because the CSV export uses the same two functions and should select the same records as the report. LIKE is the obvious tool, but SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not, and `_` and `%` in an image name would act as wildcards unless escaped. Comparing `substr()` of the column with the bound prefix avoids both problems and is spelt the same on both databases. The cost is that an ordinary index on `image_name`, if there is one, probably does not help a prefix filter. The equality stays for names without the star.

The length passed to `substr()` has to count characters, whereas `QString::size()` counts UTF-16 units, so I take it from `toUcs4()`. For `cam-1.2*` the condition becomes `substr(COALESCE(image_name, ''), 1, 7) = :image` with `cam-1.2` bound. That selects `cam-1.2.0` and also `cam-1.20`, but not `cam-1.1.9`. A filter of `cam-1.2.0` still gives the equality and binds the same text as now. A lone `*` gives length 0 and an empty bound text, and the COALESCE makes it match records whose `image_name` is NULL as well, so it selects every image.

Condition and binding must agree on when the star counts, since a star left in the bound text would never equal the shortened column. The placeholder keeps its name and suffix, so a statement that holds the filter twice still binds both copies. One behaviour does change: an image whose real name ends in `*` can no longer be selected alone, because its filter now also takes in other names with the same beginning. Tests should pin down the prefix match, an exact name, a name differing only in case, a prefix containing `_`, and the lone star with a NULL image.

@@ -288,8 +288,18 @@
         s += QStringLiteral(" AND %1station_day <= :until%2").arg(a, suffix);
     if (!f.station.isEmpty())
         s += QStringLiteral(" AND %1station = :station%2").arg(a, suffix);
-    if (!f.image.isEmpty())
+    // An image ending in '*' selects every name that begins with the text
+    // before it. Not by LIKE: that ignores case on SQLite only, and '_' and
+    // '%' in a name would be wildcards. substr() counts characters, not the
+    // UTF-16 units of a QString.
+    if (f.image.endsWith(QLatin1Char('*'))) {
+        const int length = int(f.image.toUcs4().size()) - 1;
+        s += QStringLiteral(" AND substr(COALESCE(%1image_name, ''), 1, %3) = :image%2")
+                 .arg(a, suffix)
+                 .arg(length);
+    } else if (!f.image.isEmpty()) {
         s += QStringLiteral(" AND %1image_name = :image%2").arg(a, suffix);
+    }
     return s;
 }
 
@@ -300,8 +310,11 @@
         q.bindValue(QStringLiteral(":until") + suffix, f.until);
     if (!f.station.isEmpty())
         q.bindValue(QStringLiteral(":station") + suffix, f.station);
-    if (!f.image.isEmpty())
-        q.bindValue(QStringLiteral(":image") + suffix, f.image);
+    if (!f.image.isEmpty()) {
+        const bool prefix = f.image.endsWith(QLatin1Char('*'));
+        q.bindValue(QStringLiteral(":image") + suffix,
+                    prefix ? f.image.left(f.image.size() - 1) : f.image);
+    }
 }
 
 QString reportTimestampText(const QVariant &v) {
